Several checks in the list and guard tests judge more than one result at once. The null-record guard compares a total of forty return values with -40, so two wrong values can cancel out, and a failure does not say which call is wrong. Moving an event to its own tick is only checked after the other events of that tick have moved away. One check depends on argument evaluation order, and the visit tests discard results of moves, frees and creations. Please have these results judged individually, so that a regression is caught and points at its cause.

The guard test for null records adds up forty return values and compares the total with -40. That total is right when every call returns -1, but it is also right for other combinations. What the test should state is that each of these calls returns -1, and the sum is a weaker statement than that.

A concrete case shows the gap. Suppose `event_get_tick(nullptr)` returns 0 and `event_get_kind(nullptr)` returns -2. The total is still -40, so the present check passes with two broken guards. With one expectation per call, the first fails as 0 against -1 and the second as -2 against -1. Two errors that cancel exactly are unlikely, but a test of guards should not depend on that.

The more common cost is in reading a failure. If a single guard returns 0, the present test prints a total of -39 together with an expression that spans many lines, and someone has to find the guilty call by hand. With separate expectations, googletest prints the failing call and its value, and the remaining calls are still evaluated because `EXPECT_EQ` is not fatal.

The same habit appears in smaller form elsewhere. The two float getters are compared with -2.0f, the predicates and `event_to_short_message` with a sum of 0u, and the two visits with a null visitor with -2. The predicates mix int with an unsigned word, so a -1 from one predicate and a 1 from another also give 0. `sequence_add_track(nullptr)` and `track_new_before(nullptr)` are only compared with each other, although the comment says that both give null. I compare each of them with `nullptr`.

The most interesting weakness is in the sorting test. The comment there says that moving an event to its own tick puts it behind the others of that tick. But the line below it moves `a` to 10, `b` to 700 and `c` to -9 in one sum, and the lists are read only afterwards. By then `a` is alone at tick 10, so nothing distinguishes a real move from no move at all.

With values, `track1` holds early, a, c before the move, with `a` and `c` both at tick 10. If `event_set_tick(a, 10)` did nothing and returned 0, then moving `c` to -9 would still give c, early, a, which is exactly what the present test expects. Under the new lines the lists are read right after the move of `a`. `track1` must then be early, c, a, and the sequence must be negative, early, b, c, a. A move that does nothing leaves early, a, c and fails there.

That expectation follows from the documented behaviour of `event_set_tick`, which moves the event behind every event whose tick is not greater than the new one, in both lists. Afterwards `b` goes to 700 and `c` to -9, each with its own check, and the two list checks that follow keep their expected values. The operands of `+` have no fixed evaluation order in C++, so an intermediate state cannot be checked inside the sum at all. Separate statements are needed here, not merely nicer.

The end-tick check has a similar shape: -5 is accepted, -6 is refused, and the sum is -1. The check that follows requires the end tick to be -5, so a wrong pair of results would mostly be noticed, but not explained. I expect 0 for -5, read the end tick back as -5, and then expect -1 for -6. The existing read of -5 after it now shows specifically that the refused call changes nothing.

The comparison of `sequence_get_first_track(sequence)` with `sequence_get_track_by_number(sequence, 0, 1)` has a different problem. The second call creates a track in an empty sequence, and both calls are arguments of the same `EXPECT_EQ`. C++ does not specify which argument is evaluated first. If the first track is read first, it is null while the other side is the new track, so a correct library fails the test. If the creation runs first, the two agree.

There is a second hole in that line: if creation failed and returned null, the first track would be null too, and the comparison would pass. I store the created track in a local variable, require that it is not null, and only then compare it with the first track. The creation is then sequenced before the read on any compiler. The check that encodes number and count as 45 also becomes two plain ones, 4 for `fourth` and 5 for the track count.

The visit tests discard some results instead of combining them. `record` calls `event_set_tick` and ignores what it returns. `create_and_free` returns the result of `event_free` to the visiting operation, but `EventVisitor` is documented as having its result ignored, so a failed free is not reported where it happens. I check the move inside `record`, and in `create_and_free` I check that the note-off is created and that the free returns 0. The lambda then returns 0, which changes nothing for the visit, and the comment about its result has to change with it.

The loop over `moves` resets the six events to ticks 0 to 50 before every round. I check each reset, and then that the sequence order equals `e` again. The six ticks are distinct, so whatever the previous round did, sorting by tick must restore that order. Without this check, a failed reset shows up as a wrong `seen` list, and the visit gets blamed for it.

I considered a table of call names and results with one loop, in the manner of `moves`. It would be more compact, but every name would be written twice, and every failure would be reported at the same line. A macro around the null calls would save a little typing and hide the arguments. Plain expectations are longer, yet they print the call without help. They also use nothing that the test does not use already, apart from `EXPECT_NE` from the same library.

The important thing is that no existing requirement is lost. All forty calls keep their arguments, and -1 for each is what the model's conventions promise for integers on a null record, with -1.0 for floats and 0 for predicates. The new expectations therefore ask only for documented behaviour. The checks within visitors are non-fatal, so they are safe in functions that return int. I put braces around the one under `if` in `record`, so that the macro's own branching cannot be confused with it.

@@ -21,15 +21,22 @@
   // b is on track0, but it was inserted between a and c, so it sits between them at tick 10.
   EXPECT_EQ(sequence_events(sequence), (Events{negative, early, a, b, c}));
   // Moving to its own tick puts an event behind the others of that tick.
-  EXPECT_EQ(event_set_tick(a, 10) + event_set_tick(b, 700) + event_set_tick(c, -9), 0);
+  EXPECT_EQ(event_set_tick(a, 10), 0);
+  EXPECT_EQ(track_events(track1), (Events{early, c, a}));
+  EXPECT_EQ(sequence_events(sequence), (Events{negative, early, b, c, a}));
+  // b goes to the end of the sequence and c to its front, which leaves a alone at tick 10.
+  EXPECT_EQ(event_set_tick(b, 700), 0);
+  EXPECT_EQ(event_set_tick(c, -9), 0);
   EXPECT_EQ(track_events(track1), (Events{c, early, a}));
   EXPECT_EQ(sequence_events(sequence), (Events{c, negative, early, a, b}));
   // The end tick follows insertions, but not a negative tick nor a removal.
   EXPECT_EQ(track_get_end_tick(track0), 700);
   EXPECT_EQ(event_free(b), 0);
   EXPECT_EQ(track_get_end_tick(track0), 700);
-  // track0's last event is now at -5: -5 is accepted (0) and -6 is refused (-1), so the sum is -1.
-  EXPECT_EQ(track_set_end_tick(track0, -5) + track_set_end_tick(track0, -6), -1);
+  // track0's last event is now at -5: -5 is accepted, and -6 is refused and changes nothing.
+  EXPECT_EQ(track_set_end_tick(track0, -5), 0);
+  EXPECT_EQ(track_get_end_tick(track0), -5);
+  EXPECT_EQ(track_set_end_tick(track0, -6), -1);
   EXPECT_EQ(track_get_end_tick(track0), -5);
   // An event at -7 leaves a new track's end tick at 0.
   EXPECT_EQ(track_get_end_tick(event_get_track(note_on_new(sequence_add_track(sequence), -7, 0, 1, 1))), 0);
@@ -62,14 +69,18 @@
   // number.
   EXPECT_EQ(track_free(track1), 0);
   EXPECT_EQ(sequence_events(sequence), (Events{a}));
-  // fourth is now number 4 among 5 tracks: 4 * 10 + 5 = 45.
-  EXPECT_EQ(track_get_number(fourth) * 10 + sequence_get_track_count(sequence), 45);
+  // fourth is now number 4 among 5 tracks.
+  EXPECT_EQ(track_get_number(fourth), 4);
+  EXPECT_EQ(sequence_get_track_count(sequence), 5);
   EXPECT_EQ(track_get_next(middle), third);
   for (Track* track : {track0, front, fourth, middle, third}) EXPECT_EQ(track_free(track), 0);
   // With every track freed, the track list and the event list are both empty.
   EXPECT_EQ(sequence_get_last_track(sequence), nullptr);
   EXPECT_EQ(sequence_events(sequence), Events{});
-  EXPECT_EQ(sequence_get_first_track(sequence), sequence_get_track_by_number(sequence, 0, 1));
+  // The track is created before the first track is read, whatever order arguments are evaluated in.
+  Track* created = sequence_get_track_by_number(sequence, 0, 1);
+  EXPECT_NE(created, nullptr);
+  EXPECT_EQ(sequence_get_first_track(sequence), created);
 }
 
 TEST_F(Lists, AFirstTrackWhoseMetaArrayCouldNotGrowIsReadWhole) {
@@ -93,7 +104,9 @@
 int record(Event* event, void* user) {
   auto* visit = static_cast<Visit*>(user);
   visit->seen.push_back(event);
-  if (event == visit->trigger) event_set_tick(visit->moved, visit->tick);
+  if (event == visit->trigger) {
+    EXPECT_EQ(event_set_tick(visit->moved, visit->tick), 0);
+  }
   return 0;
 }
 
@@ -113,59 +126,88 @@
   } moves[] = {{0, 3, 2000, {0, 1, 2, 4, 5, 3}}, {2, 4, 0, {0, 1, 2, 3, 5}}, {1, 2, 45, {0, 1, 2, 5}}};
   for (const auto& move : moves) {
     // Each round starts from ticks 0 to 50 again, since the previous round moved events.
-    for (int32_t i = 0; i < 6; ++i) event_set_tick(e[i], i * 10);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(event_set_tick(e[i], i * 10), 0);
+    EXPECT_EQ(sequence_events(sequence), e) << move.trigger;
     Visit visit{{}, e[move.trigger], e[move.moved], move.tick};
     EXPECT_EQ(sequence_visit_events(sequence, record, &visit), 0);
     Events expected;
     for (int index : move.seen) expected.push_back(e[index]);
     EXPECT_EQ(visit.seen, expected) << move.trigger;
   }
-  // Each visited event is replaced by a note-off 5 ticks later, and the return value of event_free
-  // becomes the visitor's result.
+  // Each visited event is replaced by a note-off 5 ticks later. The visit ignores the visitor's
+  // result, so the visitor checks both steps itself.
   auto create_and_free = [](Event* event, void*) {
-    note_off_new(event_get_track(event), event_get_tick(event) + 5, 0, 0, 0);
-    return event_free(event);
+    EXPECT_NE(note_off_new(event_get_track(event), event_get_tick(event) + 5, 0, 0, 0), nullptr);
+    EXPECT_EQ(event_free(event), 0);
+    return 0;
   };
   EXPECT_EQ(sequence_visit_events(sequence, create_and_free, nullptr), 0);
   // None of the new note-offs is visited, so exactly six events remain.
   EXPECT_EQ(sequence_events(sequence).size(), 6u);
   EXPECT_EQ(event_get_kind(sequence_get_first_event(sequence)), NOTE_OFF);
   // A null visitor gives -1 for each kind of visit.
-  EXPECT_EQ(sequence_visit_events(sequence, nullptr, nullptr) + track_visit_events(track0, nullptr, nullptr),
-            -2);
+  EXPECT_EQ(sequence_visit_events(sequence, nullptr, nullptr), -1);
+  EXPECT_EQ(track_visit_events(track0, nullptr, nullptr), -1);
 }
 
 // Every operation on a null record: -1 (-1.0 for floats), 0 for predicates
 // and words, null for records; nothing created.
 TEST(ModelGuards, NullRecordsGiveFailureResults) {
   const unsigned char byte = 1;
-  // Forty calls, each expected to return -1, sum to -40.
-  EXPECT_EQ(sequence_free(nullptr) + sequence_get_format(nullptr) + sequence_set_format(nullptr, 1) +
-                sequence_get_division_type(nullptr) + sequence_set_division_type(nullptr, 1) +
-                sequence_get_resolution(nullptr) + sequence_set_resolution(nullptr, 1) +
-                sequence_get_beat_resolution(nullptr) + sequence_set_beat_resolution(nullptr, 1) +
-                sequence_set_frame_rate(nullptr, 1.0f) + sequence_get_track_count(nullptr) +
-                track_free(nullptr) + sequence_visit_events(nullptr, record, nullptr) +
-                track_visit_events(nullptr, record, nullptr) + track_get_number(nullptr) +
-                track_get_end_tick(nullptr) + track_set_end_tick(nullptr, 0) + event_free(nullptr) +
-                event_get_tick(nullptr) + event_set_tick(nullptr, 1) + event_get_kind(nullptr) +
-                mb_position_free(nullptr) + mbt_position_free(nullptr) + hms_position_free(nullptr) +
-                hmsf_position_free(nullptr) + note_off_get_note(nullptr) + note_on_set_note(nullptr, 1) +
-                sysex_get_data_length(nullptr) + sysex_set_data(nullptr, 1, &byte) +
-                meta_get_data_length(nullptr) + meta_set_data(nullptr, 1, &byte) + meta_get_number(nullptr) +
-                time_signature_get_numerator(nullptr) + time_signature_get_denominator(nullptr) +
-                note_start_get_note(nullptr) + note_end_set_velocity(nullptr, 1) +
-                tempo_set_beats_per_minute(nullptr, 60) + time_signature_set(nullptr, 3, 4) +
-                lyric_set_text(nullptr, "a") + marker_set_text(nullptr, "a"),
-            -40);
+  // One check per call, so that a failure names the call and no two wrong results cancel out.
+  EXPECT_EQ(sequence_free(nullptr), -1);
+  EXPECT_EQ(sequence_get_format(nullptr), -1);
+  EXPECT_EQ(sequence_set_format(nullptr, 1), -1);
+  EXPECT_EQ(sequence_get_division_type(nullptr), -1);
+  EXPECT_EQ(sequence_set_division_type(nullptr, 1), -1);
+  EXPECT_EQ(sequence_get_resolution(nullptr), -1);
+  EXPECT_EQ(sequence_set_resolution(nullptr, 1), -1);
+  EXPECT_EQ(sequence_get_beat_resolution(nullptr), -1);
+  EXPECT_EQ(sequence_set_beat_resolution(nullptr, 1), -1);
+  EXPECT_EQ(sequence_set_frame_rate(nullptr, 1.0f), -1);
+  EXPECT_EQ(sequence_get_track_count(nullptr), -1);
+  EXPECT_EQ(sequence_visit_events(nullptr, record, nullptr), -1);
+  EXPECT_EQ(track_free(nullptr), -1);
+  EXPECT_EQ(track_visit_events(nullptr, record, nullptr), -1);
+  EXPECT_EQ(track_get_number(nullptr), -1);
+  EXPECT_EQ(track_get_end_tick(nullptr), -1);
+  EXPECT_EQ(track_set_end_tick(nullptr, 0), -1);
+  EXPECT_EQ(event_free(nullptr), -1);
+  EXPECT_EQ(event_get_tick(nullptr), -1);
+  EXPECT_EQ(event_set_tick(nullptr, 1), -1);
+  EXPECT_EQ(event_get_kind(nullptr), -1);
+  EXPECT_EQ(mb_position_free(nullptr), -1);
+  EXPECT_EQ(mbt_position_free(nullptr), -1);
+  EXPECT_EQ(hms_position_free(nullptr), -1);
+  EXPECT_EQ(hmsf_position_free(nullptr), -1);
+  EXPECT_EQ(note_off_get_note(nullptr), -1);
+  EXPECT_EQ(note_on_set_note(nullptr, 1), -1);
+  EXPECT_EQ(sysex_get_data_length(nullptr), -1);
+  EXPECT_EQ(sysex_set_data(nullptr, 1, &byte), -1);
+  EXPECT_EQ(meta_get_data_length(nullptr), -1);
+  EXPECT_EQ(meta_set_data(nullptr, 1, &byte), -1);
+  EXPECT_EQ(meta_get_number(nullptr), -1);
+  EXPECT_EQ(time_signature_get_numerator(nullptr), -1);
+  EXPECT_EQ(time_signature_get_denominator(nullptr), -1);
+  EXPECT_EQ(note_start_get_note(nullptr), -1);
+  EXPECT_EQ(note_end_set_velocity(nullptr, 1), -1);
+  EXPECT_EQ(tempo_set_beats_per_minute(nullptr, 60), -1);
+  EXPECT_EQ(time_signature_set(nullptr, 3, 4), -1);
+  EXPECT_EQ(lyric_set_text(nullptr, "a"), -1);
+  EXPECT_EQ(marker_set_text(nullptr, "a"), -1);
   // The two float getters each give -1.0.
-  EXPECT_EQ(sequence_get_frame_rate(nullptr) + tempo_get_beats_per_minute(nullptr), -2.0f);
-  // Predicates and event_to_short_message give 0 on null, so the sum is 0.
-  EXPECT_EQ(event_is_note(nullptr) + event_is_note_start(nullptr) + event_is_note_end(nullptr) +
-                event_is_voice(nullptr) + event_is_tempo(nullptr) + event_to_short_message(nullptr),
-            0u);
-  // Both give null, so they compare equal.
-  EXPECT_EQ(sequence_add_track(nullptr), track_new_before(nullptr));
+  EXPECT_EQ(sequence_get_frame_rate(nullptr), -1.0f);
+  EXPECT_EQ(tempo_get_beats_per_minute(nullptr), -1.0f);
+  // Predicates and event_to_short_message give 0 on null.
+  EXPECT_EQ(event_is_note(nullptr), 0);
+  EXPECT_EQ(event_is_note_start(nullptr), 0);
+  EXPECT_EQ(event_is_note_end(nullptr), 0);
+  EXPECT_EQ(event_is_voice(nullptr), 0);
+  EXPECT_EQ(event_is_tempo(nullptr), 0);
+  EXPECT_EQ(event_to_short_message(nullptr), 0u);
+  // Neither way of adding a track creates one.
+  EXPECT_EQ(sequence_add_track(nullptr), nullptr);
+  EXPECT_EQ(track_new_before(nullptr), nullptr);
   // Creating on a null track gives null.
   EXPECT_EQ(note_on_new(nullptr, 0, 0, 60, 1), nullptr);
 }
